The HTTP test client sets a five-second limit on its connections, but that limit has no effect. If the server under test accepts a connection and then stays silent, or keeps the connection open after its answer, the helper blocks for as long as the server does and the whole test run hangs with it. Make the five seconds real for `httpRequest`, `httpRaw` and `httpExchange`, counted over connecting, sending and receiving together. When time runs out, the first two should report status 0, and `httpExchange` should return the bytes received so far.

All three helpers call `stream.expires_after(std::chrono::seconds(5))` and then use only blocking calls: `stream.connect`, `http::write`, `http::read`, `boost::asio::write` and `read_some`. Beast enforces the deadline of a `tcp_stream` only while an asynchronous operation is pending on that stream. A blocking call starts no timer wait and goes straight to the socket. The five seconds are therefore stored in the stream and never applied.

In `httpRaw` and `httpExchange` there is a second reason why the limit cannot work. They write through `stream.socket()`, and `httpExchange` also reads through it. This bypasses the `tcp_stream` layer, which is the layer that knows about the deadline. Even an asynchronous call on the bare socket would ignore the limit, so those operations have to go through `stream` itself.

This matters because these functions are what the recorder integration tests use to talk to the server. When the recorder stalls, a test should fail on its status check, and today it never gets that far. The header already promises that `httpExchange` reads until the server closes the connection or 5 s pass, and that status 0 means the request failed. The implementation should keep both promises.

Take a `GET` for `/api/info` sent to a server that accepts the connection and never answers. Today `http::read(stream, buffer, parser)` waits without limit, and `httpRequest` returns only if the peer closes or resets the connection. With the deadline in force, the pending read fails with Beast's timeout error about five seconds after the connect began. That error is thrown as `beast::system_error`, the existing catch handles it, and the caller gets status 0.

For `httpExchange`, suppose the server sends the 26 bytes of `HTTP/1.1 400 Bad Request` with its line break and then keeps the connection open. Today the first `read_some` delivers the 26 bytes and the second one blocks. After the change, the second read ends with an error at the deadline and a count of 0, the loop breaks, and the function returns the 26 bytes. The loop already appends before it checks `error`, so it needs no new logic for this case.

The most direct remedy is to keep the blocking shape of the helpers and run each step asynchronously underneath. `runOperation` restarts the `io_context`, starts one operation with a completion handler and calls `io.run()`, which returns once that operation and its timer wait are done. The restart is necessary because `run()` leaves the context stopped when it runs out of work, and a later `run()` would then return at once without doing anything. The handler captures locals by reference, which is safe because `run()` finishes before those locals go out of scope.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket. Those options differ between platforms and do not combine well with how Asio handles blocking reads. They also limit each system call separately, so a server that sends one byte every four seconds would never reach the limit. Using `std::async` and waiting on the future does not help either, because the destructor of that future waits for the blocked thread.

The deadline is set exactly once per connection, in `connectLoopback`, before the connect starts. Since `expires_after` fixes a point in time, the connect, the write and every read that follow share the same five seconds. I deliberately do not renew it before each step, because that would let a slowly dripping server stretch the exchange. Setting it next to the connect also means that the three helpers cannot drift apart in how long they wait.

There are two ways to handle an error, so there are two small functions. `runOrThrow` serves the connect, the writes and the parsed reads, where the blocking overloads throw today and the callers rely on the catch. The loop in `httpExchange` needs the error code and the byte count instead, so it uses `runOperation` directly. The connect handler receives no byte count, so `connectLoopback` wraps the common handler and passes 0 for the count.

Ordinary exchanges should give the same results as before. The request is built in the same way, the parser still skips the body for `HEAD`, and the asynchronous `http::async_read` accepts the same buffer, parser and message types as the blocking one. A refused connect still arrives as an exception and becomes status 0, or an empty string in `httpExchange`. The comments that list the causes of failure and describe the read loop have to mention the deadline as well.

One difference is intended but noticeable: an exchange that takes longer than five seconds and would have succeeded eventually now ends at the limit. The recorder's API calls in these tests are probably far quicker than that. The caller to check is the one in `RecorderTest.cpp` that uses `httpExchange`, because it waits for the server to close the connection. If the server closes only after more than five seconds, that call now returns the bytes collected up to the deadline, which is what the header describes.

A test for this needs a small listener that accepts and stays silent. It should pin down that `httpRequest` and `httpRaw` come back with status 0 after roughly five seconds, with a generous upper bound so that a loaded machine does not break it. A second case should send a few bytes, hold the connection open, and check that `httpExchange` returns exactly those bytes. A listener that sends single bytes at intervals would also show that the limit covers the whole exchange and does not start afresh with each read.

@@ -8,15 +8,59 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <utility>
 
 namespace nettest {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Starts one operation, runs io until it has completed and returns the number of bytes transferred.
+// start receives the completion handler and hands it to an asynchronous call. Beast applies the
+// deadline of a tcp_stream to asynchronous operations only, so a blocking call would ignore it.
+template <typename Start>
+std::size_t runOperation(boost::asio::io_context& io, beast::error_code& error, const Start& start)
+{
+    std::size_t transferred = 0;
+    // The run() of the previous operation has left io stopped.
+    io.restart();
+    start([&](beast::error_code result, std::size_t n) {
+        error = result;
+        transferred = n;
+    });
+    io.run();
+    return transferred;
+}
+
+// Like runOperation, but throws when the operation fails or the deadline expires.
+template <typename Start>
+void runOrThrow(boost::asio::io_context& io, const Start& start)
+{
+    beast::error_code error;
+    runOperation(io, error, start);
+    if (error)
+        throw beast::system_error(error);
+}
+
+// Sets the deadline once, before connecting, so that the connect and all later reads and writes on
+// the stream share the same five seconds.
+void connectLoopback(boost::asio::io_context& io, beast::tcp_stream& stream, std::uint16_t port)
+{
+    stream.expires_after(std::chrono::seconds(5));
+    const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+    runOrThrow(io, [&](auto handler) {
+        // A connect reports no byte count, so the handler gets 0.
+        stream.async_connect(server, [handler](beast::error_code result) { handler(result, 0); });
+    });
+}
+
+}  // namespace
+
 // Sends one HTTP/1.1 request on a new loopback connection and reads one response. Any exception
-// thrown on the way (a refused connect, a broken read, a parse error) ends up in the catch below,
-// which sets status 0. Callers therefore detect failure from the status alone.
+// thrown on the way (a refused connect, a broken read, a parse error, the expired deadline) ends up
+// in the catch below, which sets status 0. Callers therefore detect failure from the status alone.
 HttpReply httpRequest(std::uint16_t port, const std::string& method, const std::string& target,
                       const std::map<std::string, std::string>& headers, const std::string& body)
 {
@@ -24,8 +68,7 @@
     try {
         boost::asio::io_context io;
         beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(5));
-        stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+        connectLoopback(io, stream, port);
         // Beast encodes the protocol version as major times ten plus minor, so 11 means HTTP/1.1.
         http::request<http::string_body> request(http::string_to_verb(method), target, 11);
         // Host is set before the caller's headers, so a Host entry in headers replaces this
@@ -37,13 +80,13 @@
         // Fills in Content-Length (or drops it for an empty body where the method allows that), so
         // callers never have to set it themselves.
         request.prepare_payload();
-        http::write(stream, request);
+        runOrThrow(io, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // Without skip, the parser would wait for as many body bytes as the HEAD response's
         // Content-Length announces.
         parser.skip(request.method() == http::verb::head);  // the answer to HEAD has no body
-        http::read(stream, buffer, parser);
+        runOrThrow(io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
         const auto& response = parser.get();
         reply.status = static_cast<int>(response.result_int());
         reply.contentType = std::string(response[http::field::content_type]);
@@ -70,12 +113,13 @@
     try {
         boost::asio::io_context io;
         beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(5));
-        stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-        boost::asio::write(stream.socket(), boost::asio::buffer(text));
+        connectLoopback(io, stream, port);
+        runOrThrow(io, [&](auto handler) {
+            boost::asio::async_write(stream, boost::asio::buffer(text), std::move(handler));
+        });
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        runOrThrow(io, [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); });
         reply.status = static_cast<int>(response.result_int());
         reply.contentType = std::string(response[http::field::content_type]);
         reply.body = response.body();
@@ -86,22 +130,25 @@
     return reply;
 }
 
-// Reads until read_some reports any error, end of stream included, and returns everything
-// collected. If connect or write throws, the exception is swallowed and whatever was received so
-// far is returned, which is empty when the connect failed.
+// Reads until async_read_some reports any error, end of stream and the expired deadline included, and
+// returns everything collected. If connect or write throws, the exception is swallowed and whatever
+// was received so far is returned, which is empty when the connect failed.
 std::string httpExchange(std::uint16_t port, const std::string& text)
 {
     std::string received;
     try {
         boost::asio::io_context io;
         beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(5));
-        stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-        boost::asio::write(stream.socket(), boost::asio::buffer(text));
+        connectLoopback(io, stream, port);
+        runOrThrow(io, [&](auto handler) {
+            boost::asio::async_write(stream, boost::asio::buffer(text), std::move(handler));
+        });
         char chunk[4096];
         for (;;) {
             beast::error_code error;
-            const std::size_t n = stream.socket().read_some(boost::asio::buffer(chunk), error);
+            const std::size_t n = runOperation(io, error, [&](auto handler) {
+                stream.async_read_some(boost::asio::buffer(chunk), std::move(handler));
+            });
             // The bytes are appended before the error is checked, so the chunk read by the final
             // call is kept.
             received.append(chunk, n);
